While Balance measures, the window does not show how each computer is doing until the whole measurement is over. Show each measured computer's speed so far, and mark one that has already failed, so the user can spot a slow or broken computer early.

The polling loop in `Cmd_Balance_Click` reads each running probe and stores the failure text in `p.error` when a read throws, but the end of its body tells the window nothing. The per-computer text in `shown` is only started after the loop, once `now` has been taken. Until then the user cannot tell a computer that encodes briskly from one that has written nothing, although the probes already hold that information.

I build the line in a small helper, `progress_text`, next to `computer_name`, and set it on `Label_Balance` once per turn of the loop, after the reads. It uses `Probe::speed` and `speed_text`, so the numbers have the same form and meaning as a speed shown at the end. Filling `shown` inside the loop would be the obvious alternative, but that string belongs to the final result and would mix interim figures into it. The text starts with "Measuring...", so nobody takes an interim speed for the result. I add no extra event processing, because this computer is being measured too.

The delicate case is a probe whose `lastMs` is still 0. `speed` probably falls back to an assumed share of the stretch there, which suits a final estimate but would look like a real reading on screen. The helper therefore passes 0 to `speed_text`, which gives "-", unless the probe is done or has written media. A probe with an error shows "failed", whichever figures it holds.

Suppose SERVER has written 1200 ms of media half a second after its start, and PC2 has written nothing. The present loop leaves the label alone, while the new one shows "Measuring... SERVER 2.4x   PC2 -". If reading PC2 then throws, its part becomes "PC2 failed". A test should look at the label from an event handled during the measurement, with one fake encoder that reports media, one that reports none and one that throws. It should also check that the text after the call no longer starts with "Measuring...".

@@ -66,6 +66,23 @@
 
 std::string computer_name(Form1& f, const SlotRef& slot) { return slot.server() ? f.S.Server_Computer : *slot.computer; }
 
+// The line shown while the probes run: each computer's speed so far, "-" for one that has
+// written no media yet (speed() would only assume a figure), "failed" for one with an error.
+std::string progress_text(Form1& f, const std::vector<Probe>& probes, std::int32_t stretchMs) {
+    const auto now = Clock::now();
+    std::string text = "Measuring...";
+    for (const Probe& p : probes) {
+        text += "   " + computer_name(f, slot_of(f, p.id)) + " ";
+        if (!p.error.empty()) {
+            text += "failed";
+        } else {
+            const bool known = p.done || p.lastMs > 0;
+            text += speed_text(known ? p.speed(stretchMs, now) : 0);
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 void add_balance_controls(Form1& f, QBoxLayout* where) {
@@ -133,6 +150,8 @@
                 p.error = e.what();
             }
         }
+        // Painted by the next turn's events.
+        f.Label_Balance->setText(QString::fromStdString(progress_text(f, probes, to - from)));
     }
     const auto now = Clock::now();
     std::array<double, 3> speeds{};
